Log lines for refused session calls mislead. A missing record and a wrong Size read the same in ZOLT_Session_Check_Ex, without session or value, and ZOLT_Session_Check_ByCallBackFn blames ZOLT_Connect or goes unnamed. Make them identify call, session and cause; return codes stay the same.

ZOLT_Session_Check_Ex tests a null info and an unsupported Size in one condition, and both cases write "size of structure is not filled!". For a null pointer that text is wrong, because there is no structure at all. For a Size such as 80 it is also misleading, because the field is filled, just not with 64 or 96. Neither case names the session id. ZOLT_Session_Check_ByCallBackFn has two problems of its own. Its uninitialised branch logs under the tag [ZOLT_Connect], which sends a reader to the wrong call. When __Check_Session_Status refuses the session, the function returns r without a line of its own, so the log does not say that a callback registration failed. That matters because kx_session_peer.cpp ignores the result of this call, so the log is probably the only trace there.

I split the condition in ZOLT_Session_Check_Ex, so that the null case gets its own text and the Size case can safely print info->Size. I keep the words "size of structure is not filled!" at the start of the Size line, since someone may search logs for them, and append the session id and the value. In the callback function I correct the tag and log the refusal with the session id and the code. I could put the caller's name into __Check_Session_Status instead, but that function is declared for other session code too, and changing its parameters would reach beyond this job.

Take ZOLT_Session_Check_Ex(3, &ex) with ex.Size = 80. Today it logs only that the size is not filled; afterwards the line also carries SID[3] and Size=80. With a null info the line says that no info record was given. Both still return ZOLT_ER_INVALID_ARGUMENT. Registering a callback on session 3 after it has timed out still returns -23, and the log gains a line with SID[3] and ret=-23.

The refusal line says "not changed" rather than "not stored", because a null cb is a request to clear the callback and can be refused in the same way. It is written while gSessionLock is held, which is acceptable on a failure path. A build with KESTRIX_NO_FILE_LOG writes none of these lines, so tests should pin the return codes for null, 80 and a session that is not connected, and check the texts only where the log file is enabled.

@@ -91,10 +91,15 @@
         LogFile(0, "[ZOLT_Session_Check_Ex] Error: Not Initialized!\n");
         return ZOLT_ER_NOT_INITIALIZED;
     }
+    if (!info) {
+        LogFile(0, "[ZOLT_Session_Check_Ex] Arg Error: SID[%d], no info record given\n", sid);
+        return ZOLT_ER_INVALID_ARGUMENT;
+    }
     // Size chooses the reply. With 64, the two local fields below stay zero; with 96, they are
     // filled as well.
-    if (!info || (info->Size != 64 && info->Size != 96)) {
-        LogFile(0, "[ZOLT_Session_Check_Ex] Error: size of structure is not filled!\n");
+    if (info->Size != 64 && info->Size != 96) {
+        LogFile(0, "[ZOLT_Session_Check_Ex] Error: size of structure is not filled! SID[%d], Size=%u, not 64 or 96\n",
+                sid, info->Size);
         return ZOLT_ER_INVALID_ARGUMENT;
     }
     ZoltLockGuard g(lib.gSessionLock);
@@ -184,12 +189,17 @@
 int ZOLT_Session_Check_ByCallBackFn(int sid, ZoltSessionStatusCallback cb)
 {
     if (!zolt_IsInitialized()) {
-        LogFile(0, "[ZOLT_Connect] Error: Not Initialized!\n");
+        LogFile(0, "[ZOLT_Session_Check_ByCallBackFn] Error: Not Initialized!\n");
         return ZOLT_ER_NOT_INITIALIZED;
     }
     ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
     int r = __Check_Session_Status(sid);
-    if (r != 0) return r;
+    // The status check logs why the session is refused; this line adds which call was refused, as
+    // some callers ignore the result.
+    if (r != 0) {
+        LogFile(0, "[ZOLT_Session_Check_ByCallBackFn] Error: SID[%d] callback not changed, ret=%d\n", sid, r);
+        return r;
+    }
     zolt_SessionAt(sid)->status_cb = cb;
     return 0;
 }
